The firmware image test covers less than the image class decides. When sources are refused, it checks the reason and the path but not the image kind that the refusal carries, so a refusal naming the wrong kind would pass. S-record files do not appear at all, nor does a HEX file that starts with a byte-order mark, nor an ELF file given a base but no linked ELF. For record images, nothing shows that bytes outside the requested ranges are left out. Please cover these cases, and also check the kind of a plain ELF image.

The `refusal` helper catches `FirmwareImage::Refused`, compares `refused.image` with the path it passed in, and returns `refused.why`. `Refused` also has a public `kind` member, which the caller needs in order to word the message, and the helper drops it. For the sources `{hex, {}, {}}` the present check sees `Why::NeedsElf` and passes, and it would pass just the same if the exception called that file raw. That is a real gap, because the kind is decided by content or by a base, and the refusals are where several of those decisions surface.

I let the helper return both values together, as a small `Refusal` struct with a defaulted `operator==`. The alternative is to pass the expected kind into the helper and check it there beside `refused.image`, but then a call that expects no refusal has to supply a kind that means nothing. With the struct, `{elf, {}, {}}` still compares with `std::nullopt`, and each expected refusal states its reason and its kind on one line. The defaulted comparison needs C++20, which the engine's headers already use.

The missing kinds follow from the documented rules. An S-record file begins with "S0" to "S9", and Intel HEX with a colon, in both cases also after a UTF-8 byte-order mark. Without an ELF, each of them should be refused with `NeedsElf` under its own kind. The marked HEX file needs just an end record, since the refusal concerns the missing ELF and not the data. I do not use that file for reading bytes, so the test claims nothing about how the record reader treats the mark.

A base makes a file raw even if it starts with the ELF magic, and a raw image needs a separate ELF to place its tables. So `{elf, {}, 0x1000}` should give `NeedsElf` with `ImageKind::Raw`, while the same file without a base is accepted. The existing case with a base passes the ELF as well, so it never reaches this combination. It is the one most easily broken, for example by code that looks at the magic before it looks at the base.

The record case currently asks for the range `{0, 1}` from a HEX file whose one data record holds the single byte 0x41. Every byte in the file is therefore requested, and an image that ignored the ranges and held everything would pass. I give the HEX file two data bytes, 0x41 and 0x42, and keep the range as it is. Reading one byte at address 0 must still give 0x41, and reading one byte at address 1 must now give no value, because the image holds just the requested ranges of a record file.

The checksums must be right, or the reader should report damage instead. For HEX, the count 0x02 plus 0x41 plus 0x42 is 0x85, whose two's complement is 0x7B, so the record is `:0200000041427B`. For the S-record, the count 0x05 plus the same data is 0x88, whose ones' complement is 0x77, so the record is `S1050000414277`. The S0 header and the S9 end record carry no data; each has count 0x03 and address 0, which gives the checksum 0xFC.

Both formats should behave alike here, so I run the same checks over pairs of path and expected kind instead of copying the block. A `SCOPED_TRACE` with the path tells which file a failure belongs to. I also assert that `flash()` is not null before reading through it, because the present record case dereferences it directly, and a null pointer would end the test program instead of failing one check. `std::pair` calls for the `<utility>` header.

Finally, the plain ELF image is checked for its null `flash()` and its `elfPath()`, but not for `kind()`. One more expectation, `ImageKind::Elf`, closes that. The existing checks keep their meaning: the reasons are still compared, now together with the kind, and the byte at address 0 is still 0x41.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "ElfFiles.h"
 #include "TempDir.h"
@@ -14,12 +15,19 @@
 
 using Why = FirmwareImage::Refused::Why;
 
-std::optional<Why> refusal(const FirmwareImage::Sources& sources) {
+// What a refusal says: the reason, and the kind the image was taken for.
+struct Refusal {
+  Why why;
+  ImageKind kind;
+  friend bool operator==(const Refusal&, const Refusal&) = default;
+};
+
+std::optional<Refusal> refusal(const FirmwareImage::Sources& sources) {
   try {
     FirmwareImage image(sources, [](const ElfImage&) { return std::vector<AddressRange>(); });
   } catch (const FirmwareImage::Refused& refused) {
     EXPECT_EQ(refused.image, sources.image);
-    return refused.why;
+    return Refusal{refused.why, refused.kind};
   }
   return std::nullopt;
 }
@@ -27,12 +35,18 @@
 TEST(FirmwareImage, EachKindTakesWhatItNeeds) {
   testing::TempDir dir;
   const std::string elf = dir.write("fw.elf", testing::elfFile({}));
-  const std::string hex = dir.write("fw.hex", ":0100000041BE\n:00000001FF\n");
+  const std::string hex = dir.write("fw.hex", ":0200000041427B\n:00000001FF\n");
+  const std::string marked = dir.write("marked.hex", "\xEF\xBB\xBF:00000001FF\n");
+  const std::string srec = dir.write("fw.srec", "S0030000FC\nS1050000414277\nS9030000FC\n");
   const std::string raw = dir.write("fw.bin", "ELF? no: raw bytes");
-  EXPECT_EQ(refusal({elf, elf, {}}), Why::ElfTakesNoElf);
-  EXPECT_EQ(refusal({hex, {}, {}}), Why::NeedsElf);
-  EXPECT_EQ(refusal({raw, {}, {}}), Why::NeedsElf);
-  EXPECT_EQ(refusal({raw, elf, UINT64_MAX - 4}), Why::PastLastAddress);
+  EXPECT_EQ(refusal({elf, elf, {}}), (Refusal{Why::ElfTakesNoElf, ImageKind::Elf}));
+  EXPECT_EQ(refusal({hex, {}, {}}), (Refusal{Why::NeedsElf, ImageKind::IntelHex}));
+  EXPECT_EQ(refusal({marked, {}, {}}), (Refusal{Why::NeedsElf, ImageKind::IntelHex}));
+  EXPECT_EQ(refusal({srec, {}, {}}), (Refusal{Why::NeedsElf, ImageKind::SRecord}));
+  EXPECT_EQ(refusal({raw, {}, {}}), (Refusal{Why::NeedsElf, ImageKind::Raw}));
+  // With a base an ELF file is raw, and no longer places its own tables.
+  EXPECT_EQ(refusal({elf, {}, 0x1000}), (Refusal{Why::NeedsElf, ImageKind::Raw}));
+  EXPECT_EQ(refusal({raw, elf, UINT64_MAX - 4}), (Refusal{Why::PastLastAddress, ImageKind::Raw}));
   EXPECT_EQ(refusal({elf, {}, {}}), std::nullopt);
 
   // A base makes any file raw, an ELF file too, and its bytes lie from there.
@@ -46,20 +60,27 @@
             "\x7F"
             "ELF");
 
-  // A record image holds the ranges asked for, found from the ELF.
-  const FirmwareImage records({hex, elf, {}}, [](const ElfImage& elf) {
-    EXPECT_TRUE(elf.hasSymbolTable());
-    return std::vector<AddressRange>{{0, 1}};
-  });
-  EXPECT_EQ(records.kind(), ImageKind::IntelHex);
-  const auto byte = records.flash()->read(0, 1);
-  ASSERT_TRUE(byte.has_value());
-  EXPECT_EQ((*byte)[0], 0x41);
+  // A record image holds the ranges asked for, found from the ELF, and no byte beside them.
+  for (const auto& [path, kind] :
+       {std::pair{hex, ImageKind::IntelHex}, std::pair{srec, ImageKind::SRecord}}) {
+    SCOPED_TRACE(path);
+    const FirmwareImage records({path, elf, {}}, [](const ElfImage& elf) {
+      EXPECT_TRUE(elf.hasSymbolTable());
+      return std::vector<AddressRange>{{0, 1}};
+    });
+    EXPECT_EQ(records.kind(), kind);
+    ASSERT_NE(records.flash(), nullptr);
+    const auto byte = records.flash()->read(0, 1);
+    ASSERT_TRUE(byte.has_value());
+    EXPECT_EQ((*byte)[0], 0x41);
+    EXPECT_FALSE(records.flash()->read(1, 1).has_value());
+  }
 
   const FirmwareImage linked({elf, {}, {}}, [](const ElfImage&) {
     ADD_FAILURE() << "an ELF image holds its own bytes";
     return std::vector<AddressRange>();
   });
+  EXPECT_EQ(linked.kind(), ImageKind::Elf);
   EXPECT_EQ(linked.flash(), nullptr);
   EXPECT_EQ(linked.elfPath(), elf);
 }
